The form save test checks that a refused save shows its reason one time and that the window stays edited, with the words "the edit waits for another try". That other try is never made. A form that stays stuck after a refusal, by the object's rule or by the database, would still pass. For both refusals, the test should also give the company an acceptable name in the same window and expect the save to succeed without another message. The window should then no longer be edited, and a form opened afterwards should show the new name.

Each case opens `F-COMPANIES`, gives the one displayed company a name that is refused, and calls `window->save()`. The test expects false, exactly one message in `shown`, the expected reason in that message, and `isDocumentEdited()` still true. Then the loop body ends. The text on the last check promises that the edit waits for another try, but a set edited flag only says that a change is pending. It does not show that the window can still save that change.

That gap matters most for the database case. The object's rule probably refuses before any statement is sent, while the trigger aborts an `UPDATE` that is already running. A failure that late could leave a transaction open, or leave the form's context in a state where the next save fails or does nothing. The user would then have a correct value in a window that cannot store it, and the present checks would all pass.

I want to continue each case in the same window instead of writing a separate test. The state worth testing is the one the refusal leaves behind, and a separate test would have to repeat the trigger, the table and column lookup and the output step to reach it. A fresh window for the retry would also miss the point, because it would start on a new form context. So `Case` gets one more value, `corrected`, and both kinds of refusal run through the same steps, in keeping with the comment that the form has to treat both alike.

The corrected names need some care. If the retry used "Acme" again, the first case would return to the value already stored, and a save without any difference to write could succeed trivially. I therefore use "Accepted" for the rule and "Allowed" for the database. Neither equals a name stored before it, so each retry has a real change to write. The trigger's `WHEN` clause matches only 'Forbidden', so neither name meets it, and the custom logic of companies refuses only "Refused". The comments about the cases and the trigger should say this, since the retry now depends on it.

Take the database case. Under the present lines the name becomes "Forbidden", `save()` answers false, `shown` holds one text containing "the database refuses this company", and the case is over with the window still edited. Under the new lines the same window then takes "Allowed", `save()` must answer true, `shown` must still hold one entry, and `isDocumentEdited()` must be false. The rule case goes the same way from "Refused" to "Accepted", with "A company needs its real name" as its single message.

A true result and a cleared flag still come from the window that did the saving, so I also want a look from outside it. A second window on `F-COMPANIES` should display one company, and its selected object should have the corrected name. I select index 0 explicitly, so the check does not depend on automatic selection, and read the value through `selectedObjectValueForKey`, which the display group declares. This shows that the change left the first form's context. It is not a raw read of the table, because the new form works over the application context, which may answer from memory.

The checks that later steps rely on should be assertions: the displayed count before the object is taken again, the retry itself, and the stored name before it is read. If the retry fails, the collected messages should be printed, because they probably hold the reason. The `ScopeGuard` already restores the output step when an assertion leaves the loop early, so the longer body needs no further cleanup. The number of companies does not change, so the second case still finds exactly one, now named "Accepted" when its form opens.

@@ -1,5 +1,6 @@
 // A save from a form that fails tells the user its reason, once: a rule of the object that refuses
-// the change, and the database that refuses the statement.
+// the change, and the database that refuses the statement. The window keeps the edit, and once the
+// value is corrected the same window saves it without another message.
 
 #include "Quarivo/tests/FormWindowsTestSupport.h"
 
@@ -18,7 +19,8 @@
 
 // The firm exists before the form opens, so each case changes a stored row and its save is an
 // update. "Refused" is stopped by the object and "Forbidden" by the database, yet the form has to
-// treat both alike.
+// treat both alike. The corrected names differ from every name stored before them, so the second
+// save of a case has a change to write.
 TEST_F(FormWindowsTest, AFailingSaveFromAFormShowsItsReasonOnce)
 {
     insertObject("Contacts_Firm", "Acme");
@@ -32,14 +34,15 @@
         const char* what;
         const char* name;
         const char* reason;
+        const char* corrected;
     };
     const Case cases[] = {
-        {"a rule of the object", "Refused", "A company needs its real name"},
-        {"the database", "Forbidden", "the database refuses this company"},
+        {"a rule of the object", "Refused", "A company needs its real name", "Accepted"},
+        {"the database", "Forbidden", "the database refuses this company", "Allowed"},
     };
-    // The trigger fires on updates, and just for the name 'Forbidden', so the first case cannot
-    // fail because of it. Table and column names are taken from the model, which keeps the
-    // statement in step with the mapping.
+    // The trigger fires on updates, and just for the name 'Forbidden', so neither the first case
+    // nor a corrected name can fail because of it. Table and column names are taken from the
+    // model, which keeps the statement in step with the mapping.
     runSQL(*file, "CREATE TRIGGER REFUSE_FORBIDDEN BEFORE UPDATE ON \"" + table
             + "\" WHEN NEW.\"" + name->columnName()->utf8() + "\" = 'Forbidden' BEGIN SELECT RAISE(ABORT, 'the database refuses this company'); END");
     for (const Case& each : cases) {
@@ -60,5 +63,21 @@
         ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
         EXPECT_NE(shown.front().find(each.reason), std::string::npos) << shown.front();
         EXPECT_TRUE(window->isDocumentEdited()) << "the edit waits for another try";
+        // The other try, in the window that was refused: nothing of the failure may stand in its way.
+        ASSERT_TRUE(group->displayedObjects().count() == 1);
+        ASSERT_TRUE(as<OVObject>(group->displayedObjects().objectAtIndex(0))->takeValueForKey(text(each.corrected).get(), &"name"_key));
+        ASSERT_TRUE(window->save()) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        EXPECT_FALSE(window->isDocumentEdited()) << "the corrected edit is saved";
+        // A form opened afterwards has a context of its own, so it shows what left the first one.
+        auto reopened = openForm("F-COMPANIES");
+        ASSERT_TRUE(reopened);
+        auto* saved = as<OVDisplayGroup>(reopened->markupCarrier()->platformObjectForKey(&"1"_key));
+        ASSERT_TRUE(saved && saved->displayedObjects().count() == 1);
+        saved->selectObjectAtIndex(0);
+        auto value = saved->selectedObjectValueForKey(*text("name"));
+        auto* savedName = as<String>(value.get());
+        ASSERT_TRUE(savedName);
+        EXPECT_EQ(savedName->utf8(), each.corrected);
     }
 }
